The ALSA tests on the null PCM close their devices only once the buffers are finished, so nothing pins what happens while a device still holds some. Cover this for a paused output and for an input that was never started. Closing must be refused as still playing, a reset must hand the buffers back, and closing must then succeed. Players and the recorder depend on this when the user stops early.

The output test just before NullPcmCapturesIntoTheQueuedBuffers ends with a WaveOutClose that must give MMSYSERR_NOERROR, and the capture test ends with the same expectation for WaveInClose. Both describe the orderly end. The interface also promises something for the other end: WaveOutClose and WaveInClose fail with WAVERR_STILLPLAYING while buffers are queued, and a reset returns those buffers. That is the path a program takes when a user stops in the middle, and the ALSA backends deserve a check of it on the one device that needs no sound card.

The difficulty is making "still queued" certain. The null PCM takes whatever is played to it, so a buffer written to a running output may be done before the test gets to call WaveOutClose, and the result would depend on timing. I therefore call WaveOutPause before the first WaveOutWrite, so that nothing may be played. For capture I simply leave out WaveInStart. Both states hold without sleeps. Writing a very long buffer instead would only make the race less likely, because nothing says that the null PCM keeps real time.

The output test queues two buffers, because the device's own thread may treat the buffer it holds differently from one waiting behind it, and the reset has to mark both. With 22050 Hz stereo at 16 bits, each header covers 8820 bytes. The first WaveOutClose must give WAVERR_STILLPLAYING, which is 33. After WaveOutReset both headers must have WHDR_DONE, and the second WaveOutClose must give MMSYSERR_NOERROR. I check the flags directly after the reset, without waiting for the event, since the reset is documented to mark the buffers itself. I leave the playback position out: nothing has been played, so a 0 there would prove little.

The capture test queues one buffer of 320 bytes at 8000 Hz mono. The refused WaveInClose must leave the handle usable, which the following WaveInReset shows. The buffer then comes back as one MM_WIM_DATA message, and here I do wait through the collector, because the message reaches another thread's queue. Its bytesRecorded must be exactly 0, since input never began. A test that starts the device can only set an upper bound on that value, because the null device may or may not have delivered samples by then.

Today a backend that let WaveOutClose succeed with those two 8820-byte buffers queued would still satisfy a test that closes after playback has finished; with the new expectation it fails at the first close. Both tests skip when no PCM called "null" is listed, in the same way as the capture test does. No helper or include is needed, since the calls, result codes and flags come from headers that the tests already use.

@@ -62,6 +62,28 @@
   EXPECT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST(AlsaTest, PausedNullPcmClosesOnlyAfterAResetHandsTheBuffersBack) {
+  AlsaOnly alsa;
+  const int id = FindDevice(false, "null");
+  if (id < 0) GTEST_SKIP() << "ALSA lists no null PCM here";
+  Event event(Event::AutoReset);
+  HWAVEOUT h;
+  ASSERT_EQ(WaveOutOpen(&h, id, Pcm(22050, 2, 16), &event), MMSYSERR_NOERROR);
+  ASSERT_EQ(WaveOutPause(h), MMSYSERR_NOERROR);  // before the first write, so that no buffer gets played
+  std::vector<char> data(22050 * 4 / 10);
+  WaveHeader headers[2];
+  for (WaveHeader& header : headers) {
+    header.data = data.data();
+    header.bufferLength = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(WaveOutPrepareHeader(h, &header), MMSYSERR_NOERROR);
+    ASSERT_EQ(WaveOutWrite(h, &header), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(WaveOutClose(h), WAVERR_STILLPLAYING);
+  ASSERT_EQ(WaveOutReset(h), MMSYSERR_NOERROR);
+  for (const WaveHeader& header : headers) EXPECT_TRUE(header.Has(WHDR_DONE));
+  EXPECT_EQ(WaveOutClose(h), MMSYSERR_NOERROR);
+}
+
 TEST(AlsaTest, NullPcmCapturesIntoTheQueuedBuffers) {
   AlsaOnly alsa;
   const int id = FindDevice(true, "null");
@@ -85,6 +107,27 @@
   EXPECT_TRUE(header.Has(WHDR_DONE));
   EXPECT_LE(header.bytesRecorded, header.bufferLength);
   WaveInReset(h);
+  EXPECT_EQ(WaveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST(AlsaTest, UnstartedNullPcmClosesOnlyAfterAResetHandsTheBufferBackEmpty) {
+  AlsaOnly alsa;
+  const int id = FindDevice(true, "null");
+  if (id < 0) GTEST_SKIP() << "ALSA lists no null PCM here";
+  mmtest::MessageCollector collector;
+  HWAVEIN h;
+  ASSERT_EQ(WaveInOpen(&h, id, Pcm(8000, 1, 16), collector.Id()), MMSYSERR_NOERROR);
+  std::vector<char> data(2 * 160);
+  WaveHeader header;
+  header.data = data.data();
+  header.bufferLength = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(WaveInPrepareHeader(h, &header), MMSYSERR_NOERROR);
+  ASSERT_EQ(WaveInAddBuffer(h, &header), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveInClose(h), WAVERR_STILLPLAYING);
+  ASSERT_EQ(WaveInReset(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(collector.WaitFor(MM_WIM_DATA, 1).size(), 1u);
+  EXPECT_TRUE(header.Has(WHDR_DONE));
+  EXPECT_EQ(header.bytesRecorded, 0u);
   EXPECT_EQ(WaveInClose(h), MMSYSERR_NOERROR);
 }
 
